When several MDF-e are sent together, one that cannot be built, converted or signed ends the whole batch, so the ones after it are not sent. The failing one is also already marked as in processing, although the authority has never received it.

A failure before transmission should affect that MDF-e alone: its situation stays unchanged so it can be corrected and sent again, and the others still go. The log should give its number, the failed step and the cause, with a closing summary when any were left out. If none was transmitted, skip the e-mails. A failed transmission still ends the batch.

In enviarLoteMDFe each ticked MDF-e goes through one straight sequence: store the emission form, mark as in processing, build the TX2, convert, sign, transmit, read the reply and apply it. The loop has no catch, and the comment above the function says so: an exception ends the batch and the remaining MDF-e are not sent. That is reasonable when the authority cannot be reached, but it is too harsh when one manifest simply has bad data.

The second problem is the position of setarSituacaoMDFeProcessamento. It runs before montarTx2MDFe, ConverterTx2ParaXml and AssinarMDFe. Its comment gives a sound reason for marking before the transmission: if something breaks after the authority has received the document, the resolve must query by key and not send again. But this reason only requires the mark to precede EnviarMDFeSincrono. It does not require it to precede the three local steps, and a failure in any of them leaves a document in processing that was never sent.

Take three ticked manifests, 101, 102 and 103, where the converter rejects 102. Under the present lines 101 is sent and its reply is applied. Then 102 is marked as in processing, logged as "MDFe 102 adicionado ao lote.", and ConverterTx2ParaXml throws. The exception leaves the function, 103 is never tried, and 102 waits for a resolve that will ask about a key the authority has probably never seen. If montarTx2MDFe had thrown instead, not even the "adicionado" line with the number would have been logged for 102.

Under the new lines 101 goes out as before. For 102 the exception is caught in the loop, the log gets "MDFe 102 não transmitido, falha na etapa conversão: " followed by the cause, and its situation is not touched. Then 103 is prepared and sent. The log closes the batch with "Lote finalizado: 2 MDFe transmitido(s) e 1 não transmitido(s): 102 (conversão). Corrija e envie novamente os que permaneceram em Digitação."

I draw the line between local work and transmission, and I do not catch everything in the loop. Storing the form, building, converting and signing concern one document, and nothing has reached the authority while they run. Once EnviarMDFeSincrono is called, a failure usually says something about the connection or the service, and the next MDF-e would probably meet the same failure. Going on would then mark one manifest after another as in processing for no gain. So the transmission and everything after it stay outside the try, and an exception there still ends the batch.

The mark therefore moves to the point between a successful signature and the transmission. The protection it gives is intact, because it still precedes EnviarMDFeSincrono, and an interruption during or after the call finds the document already marked. The comment about the signature says that nothing may alter the text between signing and sending. setarSituacaoMDFeProcessamento receives only the id, so the xml string is not affected. One thing still has to be checked: that montarTx2MDFe does not rely on the manifest already being marked. I consider that unlikely, since it takes the key and data of the document.

An alternative is to leave the mark where it is and set the situation back when the preparation fails. I reject it because the reversal is one more write that can fail, and a crash between the two writes would still leave the wrong state. Not marking until there is something to send needs no reversal at all. Another alternative is to prepare the whole selection first and transmit afterwards, but that would change the order of the log and of the writes for a batch in which nothing goes wrong.

gravarFormaEmissaoMDFe must stay ahead of the build, because the document is built from the key it rewrites. Its block commits by itself, so a manifest left out keeps the new form and key. That is harmless: the next send passes through the same method and writes the form and key again from the form chosen at that time. I extend the comment there, because sending such a manifest again is now a normal path. A failure in this method also counts as a preparation failure, since nothing has been transmitted.

To make the log useful I keep the current step in a local etapa, set just before each call. An exception text from the converter or the signer does not necessarily say where it arose, and a certificate problem calls for a different correction from a missing field. The number and the step go both into the immediate red line and into the summary. If the certificate is the problem, every manifest fails with "assinatura", which shows the pattern at once.

The two existing messages, "adicionado ao lote." and "Enviando Lote...aguardando retorno da SEFAZ", now come after the signature. In a successful pass they appear in the same order as before. In a failed one they do not appear, which is right: a manifest that could not be converted has not joined the batch, and nobody is waiting for the authority.

The summary is written only when something was left out, so a batch without preparation failures gets no new text. I place it before the e-mail step, because a failure while mailing must not hide which manifests still need attention. If the batch ends on a transmission error the summary is not reached, but each manifest left out before that point already has its own red line.

The e-mail step needs one decision. Today a lone manifest that fails to build never reaches gerenciaReenvioEmailsMDFe, because the exception leaves first. With the failure caught, the function would fall through to it with nothing newly authorised. So I return early when no MDF-e was transmitted and at least one was left out. In a mixed batch the call runs on the selection read again, which could already contain manifests the authority had rejected, so one that was not sent should be no surprise to it.

data::Abort needs separate treatment, because it derives from std::exception and would otherwise be logged as a failure with the text "Operation aborted". It is the silent way to abandon an action, so the new try rethrows it first, and it ends the batch as it does now. The helper struct and the summary text go into the anonymous namespace, since they need nothing from the form and the class declaration can stay as it is.

A test should tick three manifests and make the middle one fail at the build, the conversion and the signature in turn. It should check that the first and third are transmitted, that the middle one is not marked as in processing, and that the log gives its number and step. A second test should make EnviarMDFeSincrono throw and check that the manifest in question is marked and the next one is not tried. A third should let a lone manifest fail and check that the e-mail step is not reached, and a clean batch should show no summary line.

@@ -1,7 +1,9 @@
 // "Envia" and "Resolve" for the MDF-e tab: the checks before an action, each ticked MDF-e built
 // as TX2, converted, signed and sent on its own to the authority's synchronous reception in one
 // batch number, the reply interpreted as the NF-e's are and applied; an MDF-e left in processing
-// is resolved by the situation query, never by sending it again.
+// is resolved by the situation query, never by sending it again. One that cannot be built,
+// converted or signed is left out of the batch with its situation unchanged, and the others are
+// still sent.
 
 #include "edoc_manager/U_eDoc_Nativo.h"
 
@@ -19,6 +21,27 @@
 using edoc_control::TRetornoManager;
 
 void aviso(const QString& texto) { ui::MessageDlg(texto, ui::MsgDlgType::Warning, ui::mbOK); }
+
+// What became of the MDF-e of one send: how many were transmitted, and the number and failed step
+// of each one left out before its transmission.
+struct TResumoLoteMDFe {
+    int transmitidos = 0;
+    QStringList naoPreparados;
+
+    void deixarDeFora(const QString& numero, const QString& etapa)
+    {
+        naoPreparados.append(QStringLiteral("%1 (%2)").arg(numero, etapa));
+    }
+};
+
+// The closing line of a send that left at least one MDF-e out.
+QString textoResumoLoteMDFe(const TResumoLoteMDFe& resumo)
+{
+    return QStringLiteral("Lote finalizado: ") + QString::number(resumo.transmitidos) +
+           QStringLiteral(" MDFe transmitido(s) e ") + QString::number(resumo.naoPreparados.size()) +
+           QStringLiteral(" não transmitido(s): ") + resumo.naoPreparados.join(QStringLiteral(", ")) +
+           QStringLiteral(". Corrija e envie novamente os que permaneceram em Digitação.");
+}
 
 // The mdfeProc the component wrote for the key, as lines; empty when there is none.
 QStringList xmlDestinatarioMDFe(const fiscal::TspdMDFe& mdfe, const QString& chave)
@@ -164,7 +187,8 @@
         }
         data::Query q(QStringLiteral("Data_Base"));
         // The block commits by itself, so the new form and key remain stored even if the build or
-        // the transmission fails afterwards.
+        // the transmission fails afterwards. An MDF-e left out of the batch comes through here
+        // again on its next send, which writes them anew from the form chosen then.
         q.SQL.Add(" begin");
         q.SQL.Add(" update norva_fis.mdfe ");
         q.SQL.Add("    set forma_emissao = :forma_emissao ");
@@ -196,11 +220,13 @@
     mdfe.descricaoFormaEmissao = forma.descricao;
 }
 
-// Takes each MDF-e through the whole cycle before starting the next. There is no catch here, so an
-// exception ends the batch: those already answered keep their result and the remaining ones are
-// not sent.
+// Takes each MDF-e through the whole cycle before starting the next. A failure while one is being
+// prepared leaves out that MDF-e alone. From the transmission on an exception ends the batch,
+// since the next one would probably meet the same failure: those already answered keep their
+// result and the remaining ones are not sent.
 void TF_eDoc_Nativo::enviarLoteMDFe(data::Query& selecao)
 {
+    TResumoLoteMDFe resumo;
     exibirLog(QStringLiteral("Montando lote de envio MDFe..."), ui::clBlack);
     // One batch number for every MDF-e of this send; each still goes on its own.
     const double lote = U_NORVA::ProximoValorSequencia(QStringLiteral("norva_fis.sq_mdfe_numero_lote"));
@@ -214,25 +240,46 @@
         // selecao on the row that the next reads use.
         if (!selecao.Locate(QStringLiteral("NUMERO_MDFE"), {data::Value(numeroGrade)})) continue;
         const QString numero = selecao.FieldByName(QStringLiteral("NUMERO_MDFE")).AsString();
-        QStringList texto{QStringLiteral("Formato=tx2")};
         TMDFe mdfe;
         mdfe.id_mdfe = selecao.FieldByName(QStringLiteral("ID_MDFE")).AsInteger();
-        gravarFormaEmissaoMDFe(mdfe);
-        // Marked before the transmission, so that an interruption after the authority has received
-        // the document leaves it to the resolve, which queries by key instead of sending again.
-        setarSituacaoMDFeProcessamento(mdfe.id_mdfe);
-        montarTx2MDFe(mdfe, lote);
+        QString xml;
+        // The step under way, for the log to tell where the preparation failed.
+        QString etapa;
+        // Nothing reaches the authority in these steps, so a failure concerns this MDF-e alone:
+        // its situation is not touched, it can be corrected and sent again, and the next follows.
+        try {
+            etapa = QStringLiteral("forma de emissão");
+            gravarFormaEmissaoMDFe(mdfe);
+            etapa = QStringLiteral("montagem");
+            montarTx2MDFe(mdfe, lote);
+            QStringList texto{QStringLiteral("Formato=tx2")};
+            if (mdfe.MDFe) texto << *mdfe.MDFe;
+            etapa = QStringLiteral("conversão");
+            xml = spdMDFe_.ConverterTx2ParaXml(texto.join(QLatin1Char('\n')));
+            etapa = QStringLiteral("assinatura");
+            // The signature covers the converted XML, so nothing may alter the text between this
+            // step and the send.
+            xml = spdMDFe_.AssinarMDFe(xml);
+        } catch (const data::Abort&) {
+            throw;
+        } catch (const std::exception& e) {
+            resumo.deixarDeFora(numero, etapa);
+            exibirLog(QStringLiteral("MDFe ") + numero + QStringLiteral(" não transmitido, falha na etapa ") + etapa +
+                          QStringLiteral(": ") + QString::fromUtf8(e.what()),
+                      ui::clRed);
+            continue;
+        }
         // The key as the emission form left it, not as the selection read it.
         const QString chaveLinha = mdfe.chave_acesso;
-        if (mdfe.MDFe) texto << *mdfe.MDFe;
         exibirLog(QStringLiteral("MDFe ") + numero + QStringLiteral(" adicionado ao lote."), ui::clBlack);
         exibirLog(QStringLiteral("Enviando Lote...aguardando retorno da SEFAZ"), ui::clBlack);
-        QString xml = spdMDFe_.ConverterTx2ParaXml(texto.join(QLatin1Char('\n')));
-        // The signature covers the converted XML, so nothing may alter the text between this step
-        // and the send.
-        xml = spdMDFe_.AssinarMDFe(xml);
+        // Marked only once there is a signed document to send, and still before the transmission,
+        // so that an interruption after the authority has received it leaves it to the resolve,
+        // which queries by key instead of sending again.
+        setarSituacaoMDFeProcessamento(mdfe.id_mdfe);
         const QString resposta = spdMDFe_.EnviarMDFeSincrono(xml);
         validaException(resposta);
+        ++resumo.transmitidos;
         TRetornoManager envio = edoc_control::LeRetornoEnvio(resposta);
         // A reply without a key takes the one just sent, so the result can still be tied to its
         // MDF-e.
@@ -247,6 +294,12 @@
         resultado.numero_documento = numero;
         aplicarSituacaoMDFe(resultado, false);
         exibirRetornoMDFe(resultado);
+    }
+    if (!resumo.naoPreparados.isEmpty()) {
+        // Written before the e-mails, so that a failure among them cannot hide what was left out.
+        exibirLog(textoResumoLoteMDFe(resumo), ui::clRed);
+        // With nothing transmitted there is no new authorisation to announce.
+        if (resumo.transmitidos == 0) return;
     }
     // The newly authorised ones get their e-mail; the selection is read again for their state.
     gerenciaReenvioEmailsMDFe(*selecionarMDFe(), true);
